Exported links and images put their target between the parentheses exactly as stored. A target with a space, a line break, a backslash or unpaired parentheses therefore reads as plain text or points to the wrong place, for example an image at `my file.png`. Such targets should export as valid Markdown that still leads to the stored target, while ordinary URLs keep their present form.

Both places that write a target concatenate it raw. `closer` returns "](" followed by `*href` and ")", and the image branch does the same with `src`. In Markdown, a bare target ends at the first space or control character, and its parentheses have to pair up. A backslash before punctuation is also read as an escape rather than as part of the target. The alt text already goes through `append_escaped`, so the target is the only part of an image that is written without regard to the syntax.

Two examples show the effect. An image with alt "plot" and `src` "my file.png" comes out today as `![plot](my file.png)`, which a CommonMark reader shows as literal text. A link over "x" whose target is "a)b" comes out as `[x](a)b)`, which is a link to "a" followed by the text "b)". Markdown has a second form for targets, between angle brackets, where spaces and parentheses are ordinary characters. With it, the two become `![plot](<my file.png>)` and `[x](<a)b>)`, and both lead to the stored target.

I prefer that form to percent-encoding everything awkward, because the target stays readable and its characters are kept. `append_escaped` is not a substitute: it does nothing for spaces or parentheses, and it would put backslashes before underscores and tildes in ordinary URLs. I also don't want to bracket every target, since that would change output that is already correct. `MarkdownCodec` is tested for an image written as `![dot](blob:...)` with a bare hash, and that text has to stay as it is. So one helper, `destination`, decides per target and serves both links and images.

The helper returns the target unchanged when it has no space, control character or backslash, does not begin with "<", and its parentheses pair up. A target such as "wiki/C_(x)" therefore stays bare. An empty target also stays empty, so a link whose value is not a string still gives "[text]()". Counting the parentheses has to notice a closing one that comes too early as well as an opening one left over, because ")(" sums to zero and still breaks the link. Inside the brackets, "<", ">" and the backslash need a backslash in front. A line break is not allowed even there, so a line feed becomes "%0A" and a carriage return "%0D", the usual URL encoding for them. That is the one case where the written characters differ from the stored ones beyond escaping.

Tests should pin down a link and an image with a space, an unpaired parenthesis in each direction, a backslash, and a line feed, next to a paired-parentheses URL and a blob image that come out bare. A round trip through `import` would be worth adding too. The importer probably accepts the angle-bracket form as standard Markdown, but that still has to be checked.

@@ -30,11 +30,39 @@
   return "`";
 }
 
+// The target of a link or an image as Markdown reads it back. Most targets go out as they are. One
+// with a space, a control character, a backslash or parentheses that do not pair up, or one that
+// begins with "<", goes between angle brackets: "my file.png" becomes "<my file.png>".
+std::string destination(const std::string& target) {
+  bool bare = !target.starts_with('<');
+  int depth = 0;
+  for (char c : target) {
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F || c == '\\' || depth < 0) bare = false;
+  }
+  if (bare && depth == 0) return target;
+  std::string out = "<";
+  for (char c : target) {
+    // Line breaks are not allowed even between angle brackets, so they are percent-encoded.
+    if (c == '\n') {
+      out += "%0A";
+    } else if (c == '\r') {
+      out += "%0D";
+    } else {
+      if (c == '<' || c == '>' || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    }
+  }
+  return out + ">";
+}
+
 std::string closer(const InlineMark& m) {
   if (m.name == "link") {
     const auto* href = std::get_if<std::string>(&m.value);
     // A link whose value is not a string, such as true, gets an empty target: "[text]()".
-    return "](" + (href ? *href : std::string()) + ")";
+    return "](" + (href ? destination(*href) : std::string()) + ")";
   }
   return opener(m);
 }
@@ -285,7 +313,7 @@
       if (auto blob = str_attr(b, "blob"); !blob.empty()) src = "blob:" + blob;
       std::string alt;
       for (char32_t c : unicode::to_utf32(str_attr(b, "alt"))) append_escaped(alt, c, false);
-      out += "![" + alt + "](" + src + ")";
+      out += "![" + alt + "](" + destination(src) + ")";
     } else {
       std::string text = escape_line_start(render_inline(b));
       // A page break becomes a "---" rule; when the text is empty the rule stands alone, otherwise
